The sysop key tests check what a key does to the call but not what it does to the caller, who may be halfway through typing a line when the sysop presses it. The prompt helper returns the finished line, yet its callers drop it, so a key that loses, garbles or ends the caller's input would go unnoticed.

Cover the time, level, HOME, F3, F4, F7, F9, ALT-X and ALT-N keys pressed mid-line: the line must come back whole, the caller's screen must look as if no key had been pressed, and the call's own window must hold the typed text.

`AtPrompt` plays a script in which the sysop presses some keys and the caller then sends a lone carriage return. It returns the result of `InputLine`, but the tests I look at here call it as a statement and throw that string away. Even if they compared it, the caller has typed nothing, so the expected line is empty and there is nothing for a key to damage.

That leaves a real situation uncovered. The sysop's keyboard and the caller's line are served by the same read, and a sysop is likely to press Up or F9 while the caller is in the middle of a word. The tests for these keys look at `timeAdjust`, the security level, a switch or row 25, all of which are on the sysop's side. The caller's side is the line and the screen, and these tests leave it out.

A concrete failure shows what could slip through. `Key` gives two bytes, a NUL and the scan code, and Up has scan code 0x48, which is the letter H. If the read put that second byte into the line, three presses after "ab" and before "c" would give "abHHHc". The present test of three Ups would still pass, because it checks only that `timeAdjust` is -15, that the status line goes from 60 to 75 minutes and that the clock is below second 30. With the line compared, the same input has to return "abc", and "abHHHc" fails at once.

The smallest useful step is to let `AtPrompt` take what the caller types before and after the keys, with both texts empty by default. Calls that pass only keys keep the script they have now: the keys, then ENTER. The calls that matter pass "ab" and "c" and compare the returned line with "abc".

I considered making the helper always type "ab" and "c" and check the line itself. That would need no new arguments, but it would put text on the screen in every test that uses it. The F9 test looks at local rows after the display changes state, and an echoed "c" after the display comes back on could land in a row it expects to be blank. Leaving the typing to each test avoids that and keeps the expectation readable where the keys are pressed.

An empty text must not become a script step. A step without a key or bytes wakes nobody, so the wait in progress probably runs to its full timeout and moves the settable clock on. The test of the Up key requires the clock to be below second 30, so an idle step could disturb it. For that reason the helper adds the first caller step only when there is text for it, while the last step always carries at least the carriage return.

Five existing tests get the stronger form: three Ups, the first press of each of F3, F4 and F7, ALT-X with ALT-N in a DOOR.SYS call, Right twice and Left once, and the first F9. The ALT pair is worth having because `ToggleSysopFlag` does nothing there. A key that is ignored must not fall through into the caller's text either, and the scan codes 0x2D and 0x31 would show up as "-" and "1".

For F9 the typing also makes the screen check that follows stricter. The caller's "c" now arrives after the local display has gone off, so its echo must stay off the console when the test goes on to look at all 25 rows. The "ab" typed before the key is on the console when F9 clears it, so it should leave no trace either.

The returned line alone does not prove that the caller saw nothing odd. A status line redraw that moved the output position could leave the line intact and still put the "c" in the wrong place. I therefore want one more test that runs through the keys and looks at the screens, using `CallerTerminal`, which draws exactly the bytes the caller received.

For the expected screen I compare with a call in which the sysop presses nothing. The alternative is a snapshot taken by a `Do` step between "ab" and the key, but that is again a step without input and brings clock movement into the test. It would also have to leave out the cell where "c" lands. Two calls that differ only in the key let me compare every cell, colours included, without an exception.

Each key gets its own `DoorCall`, so F9 leaving the display off or HOME switching the bottom line cannot affect the next case. The calls are set to `PcboardSys` with a blank sysop flag, because ALT-X and ALT-N act only in PCBoard calls. The prompt stands at row 20, column 5, on a cleared screen, well away from the status rows and from the bottom of the window.

The sysop's side needs some care with F9, since the console no longer shows the call. `Display::Window()` is the right thing to read: it returns the local screen normally and the hidden copy while the display is off. Its row 20 must hold the same text in both calls, so the test also covers the promise that the hidden copy keeps receiving the caller's typing.

A comparison with a reference is weak if the reference itself is wrong, for instance if both screens were blank. The test therefore first asserts that the undisturbed call returns "abc", that its window row reads "Guess? abc" from column 5, and that the caller's cell 1533 holds the "c". The prompt's 7 characters and "ab" fill columns 5 to 13, so the "c" belongs in column 14 of row 20, and 19 x 80 + 13 is 1533.

F5 and F8 stay out of the table. F5 deliberately sends text to the caller and repaints, and it has a test of its own that checks the restored screen, while F8 ends the call, so no line comes back from it. For the remaining keys the expectation rests on `HandleSysopKey` returning false, which its header defines as the read going on with its line, so I expect the checks to hold with the door's code as it is.

@@ -25,12 +25,16 @@
     door.call.caller.ansiFlag = -1;
   }
 
-  // The sysop presses `keys` at a prompt, then the caller ends the line with ENTER.
-  std::string AtPrompt(std::initializer_list<std::string> keys) {
+  // The caller types `before` at a prompt, the sysop presses `keys`, then the caller types `after`
+  // and ends the line with ENTER. Returns the caller's line.
+  std::string AtPrompt(std::initializer_list<std::string> keys, const std::string& before = "",
+                       const std::string& after = "") {
     Script script(door);
+    // A step without bytes would wake nobody and let the wait move the clock on.
+    if (!before.empty()) script.Caller(before);
     for (const std::string& key : keys) script.Local(key);
     // The sysop's keys leave the line open, so without this ENTER the read would wait on.
-    script.Caller("\r");
+    script.Caller(after + "\r");
     return InputLine(door.call, LineInput{});
   }
   // Columns 70 to 73 of row 25: the minutes left.
@@ -44,7 +48,8 @@
 
 TEST_F(SysopKeys, UpThreeTimesGivesFifteenMinutesAtOnce) {
   EXPECT_EQ(MinutesShown(), "  60");
-  AtPrompt({Key(testing::kUp), Key(testing::kUp), Key(testing::kUp)});
+  // Up's scan code is the letter H, which must not get into the caller's line.
+  EXPECT_EQ(AtPrompt({Key(testing::kUp), Key(testing::kUp), Key(testing::kUp)}, "ab", "c"), "abc");
   // Each Up adds -5 to timeAdjust, which counts time taken: 60 - (-15) = 75 minutes. GiveTime
   // redraws the status line itself, so the new figure need not wait for the periodic refresh.
   EXPECT_EQ(door.call.door.timeAdjust, -15);
@@ -83,7 +88,7 @@
     // Toggle sends 0 to -1 and -1 to 0, so two presses come back to the first value when it is one
     // of these.
     ASSERT_EQ(first, 0);
-    AtPrompt({Key(c.scan)});
+    EXPECT_EQ(AtPrompt({Key(c.scan)}, "ab", "c"), "abc");
     EXPECT_EQ(door.call.caller.*c.flag, -1);
     // ShowHelpLine sets helpLineShown to 0 before it toggles, so a switch key ends on the help
     // line whichever line was up.
@@ -106,7 +111,8 @@
 TEST_F(SysopKeys, TheSysopFlagKeysActInPcboardCallsOnly) {
   const std::string row24 = door.Row(24);
   // In a DOOR.SYS call ToggleSysopFlag returns before it touches the flag or redraws.
-  AtPrompt({Key(testing::kAltX), Key(testing::kAltN)});
+  // The ignored keys do not fall through into the caller's line either.
+  EXPECT_EQ(AtPrompt({Key(testing::kAltX), Key(testing::kAltN)}, "ab", "c"), "abc");
   EXPECT_EQ(door.call.caller.sysopFlag, "");
   EXPECT_EQ(door.Row(24), row24);
 
@@ -131,7 +137,9 @@
 }
 
 TEST_F(SysopKeys, LeftAndRightChangeTheSecurityLevel) {
-  AtPrompt({Key(testing::kRight), Key(testing::kRight), Key(testing::kLeft)});
+  const std::string line =
+      AtPrompt({Key(testing::kRight), Key(testing::kRight), Key(testing::kLeft)}, "ab", "c");
+  EXPECT_EQ(line, "abc");
   EXPECT_EQ(door.call.caller.securityLevel, 111);
   EXPECT_EQ(door.Row(25).substr(14, 11), "Sec(3)=111 ");
 }
@@ -257,7 +265,8 @@
 
 TEST_F(SysopKeys, F9TurnsTheLocalDisplayOffAndOnWithoutTheCallerNoticing) {
   screen::ShowText(door.call.display, "before", screen::kPlain.At(5, 1));
-  AtPrompt({Key(testing::kF9)});
+  // The "c" comes when the display is off already, so its echo must not reach the console.
+  EXPECT_EQ(AtPrompt({Key(testing::kF9)}, "ab", "c"), "abc");
   EXPECT_EQ(door.call.caller.localDisplay, 0);
   const platform::TextScreen& local = door.machine.console.Screen();
   // All 25 rows, because ToggleLocalDisplay widens the window over the status rows before it
@@ -346,6 +355,67 @@
   EXPECT_EQ(line.find('\x1B'), std::string::npos);
   EXPECT_TRUE(SysopSideOf(door) == before);
   EXPECT_EQ(door.machine.console.Suspends(), 0);
+}
+
+// What a prompt leaves behind once the caller has ended the line.
+struct PromptEnd {
+  std::string line;
+  platform::TextScreen::Cells callerScreen;
+  std::string windowRow;  // the prompt's row in the call's window
+};
+
+// A call of its own in which the caller types "ab", the sysop presses `key` ("" for none), and the
+// caller ends the line with "c" and ENTER.
+PromptEnd PromptWithKeyHalfway(const std::string& key) {
+  testing::DoorCall door;
+  door.StartUp();
+  door.call.caller.ansiFlag = -1;
+  // ALT-X and ALT-N act in PCBoard calls only.
+  door.call.caller.dropFileType = dropfiles::DropFileType::PcboardSys;
+  door.call.caller.sysopFlag = " ";
+  screen::Display& display = door.call.display;
+  screen::ShowText(display, "", screen::kPlain.At(1, 1));
+  screen::ClearScreen(display, screen::kBlack);
+  screen::ShowText(display, "Guess? ", screen::kPlain.At(20, 5));
+
+  Script script(door);
+  script.Caller("ab");
+  if (!key.empty()) script.Local(key);
+  script.Caller("c\r");
+  PromptEnd end;
+  end.line = InputLine(door.call, LineInput{});
+  platform::testing::CallerTerminal caller;
+  caller.Feed(door.Sent());
+  end.callerScreen = caller.Screen().AllCells();
+  // With the local display off this is the hidden copy, which goes on taking the echo.
+  end.windowRow = display.Window().RowText(20);
+  return end;
+}
+
+TEST_F(SysopKeys, AKeyPressedHalfwayThroughALineLeavesTheLineAndTheCallersScreenAlone) {
+  const PromptEnd untouched = PromptWithKeyHalfway("");
+  ASSERT_EQ(untouched.line, "abc");
+  ASSERT_EQ(untouched.windowRow.substr(4, 10), "Guess? abc");
+  // The "c" stands in row 20, column 14: 19 x 80 + 13 = 1533.
+  ASSERT_EQ(untouched.callerScreen[1533].ch, static_cast<std::uint8_t>('c'));
+
+  // F5 repaints the caller's screen and has its own test; F8 ends the call.
+  const struct {
+    const char* name;
+    int scan;
+  } kKeys[] = {
+      {"Up", testing::kUp},       {"Down", testing::kDown},   {"Left", testing::kLeft},
+      {"Right", testing::kRight}, {"HOME", testing::kHome},   {"F3", testing::kF3},
+      {"F4", testing::kF4},       {"F7", testing::kF7},       {"F9", testing::kF9},
+      {"ALT-X", testing::kAltX},  {"ALT-N", testing::kAltN},
+  };
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    const PromptEnd end = PromptWithKeyHalfway(Key(k.scan));
+    EXPECT_EQ(end.line, "abc");
+    EXPECT_TRUE(end.callerScreen == untouched.callerScreen) << "the caller sees nothing of the key";
+    EXPECT_EQ(end.windowRow, untouched.windowRow);
+  }
 }
 
 TEST_F(SysopKeys, F5ShellsOutAndGivesTheCallerTheScreenBackWithoutChargingTheIdleTime) {
